The on-screen keyboard rings the keys whose notes sound, but a note that lies below its lowest key or above its highest key shows nowhere. This happens easily: a chord on the top key sends most of its notes past the end, and after an octave change the notes still held can fall off the other end. The player then hears notes that the window does not account for. While such notes sound, the matching end of the keyboard should light up in the ring colour, and go dark when they stop. The rings themselves stay as they are, and screen readers should pass over the new lights.

`Refresh` looks at the sounding notes only from the side of the keys. For each key it takes `BaseNote(state_, i) + shift`, asks `out_.Sounds` about that one note, and shows or hides the key's ring. A note that no key plays at the moment is never asked about, so nothing in the window tells the player that it sounds.

Take `OctaveShift` 0 and a transposition of 0, so that the 30 keys play the notes 36 to 65. A Major chord on the top key sends 65, 69, 72 and 77. Under the present lines key 29 gets its ring for 65, and the other three notes leave no trace. With the new lines the ring is the same, and the range from 66 to 127 is searched as well; 69 is found there, so the mark at the right end lights up.

The other end matters after an octave change. A Major chord held on the lowest key sends 36, 40, 43 and 48. If `OctaveShift` then becomes 12, the keys play 48 to 77, so key 0 is ringed for 48 while 36, 40 and 43 sound without any sign. The search below the keys now covers 0 to 47, finds 36 and lights the left mark. When the chord stops, the output reports the change and the next `Refresh` hides the mark again.

I considered showing an out-of-range note as a ring on the nearest key, but that would be wrong: a ring says that this key's own note sounds, and `Rung` passes that on to the part that speaks for the keys. A separate shape at each end keeps that meaning intact. I draw it as a solid strip 45 twips wide, which is three pixels at 96 dpi, over the full height of the end key's area, so it does not look like a ring. Indices 0 and 29 are a C and an F, both white keys, so their areas span the whole key bed.

The class has no member to hold the two shapes, and this does not justify changing its interface. `PL` owns them as children, and they are found again by their object names, `MarkBelow` and `MarkAbove`, among its direct children. Capturing them in the listener would not be enough, because `Refresh` is also called directly after an octave or transposition change and has to reach them then too. Two lookups by name on each refresh are a small cost, since refreshes follow note and setting changes rather than a timer.

Ownership needs care in the destructor. Its comment allows `PL` to be destroyed first, in which case the rings read as null and `pl_` refers to a dead object. Searching `pl_` for the marks unconditionally would therefore be undefined behaviour. A ring that is still alive proves that the window is too, so both the destructor and the new part of `Refresh` check `Ring(0)` before they touch `pl_`. In the destructor this has to happen before the loop that deletes the rings, because afterwards the proof is gone.

The ranges are clamped to 0 to 127 in wide integers before any note is narrowed to `uint8_t`, for the same reason that the existing loop checks its sum. If the lowest key plays 108, the range above the keys would start at 138, so the search there is empty and the right mark stays dark. If the lowest key plays 0, the range below ends at -1 and is empty too. Neither end can light up for a number that is no MIDI note.

Each mark goes under the indicator of its end key, as the rings do. Without that, a newly created child would lie on top of everything else in the window, probably including the lists when they open over the keys. The marks start hidden, are decorative for screen readers like the rings, and as a `Shape` take no mouse input, so clicks on the end keys work as before. They are created ahead of the first `Refresh`, so a note that already sounds outside the keys shows at once.

A test should play the two chords above and check both marks together with the rings, then release the notes and expect both marks hidden. It should also hold a note, move the octave so that the note leaves the keys and then returns, and expect the mark to give way to the ring. Notes exactly at the borders, 36 and 65 with no shift, must light no mark, while 35 and 66 must. Finally, destroying the window before this part must be safe, and destroying this part first must leave no mark behind on the window.

@@ -1,11 +1,14 @@
 /*
  * Makes one border-only shape for each indicator description and, at every Refresh, works out the
- * note each key plays now and shows the shape if the output reports that note as sounding. The
+ * note each key plays now and shows the shape if the output reports that note as sounding. Notes
+ * that sound below or above the keys light a mark at that end of the keyboard instead. The
  * constructor subscribes to the output and refreshes once, so notes already sounding show at once.
  * The listener covers the output's changes alone: after a change of octave or transposition,
  * Refresh has to be called.
  */
 #include "player/handlers/SoundingKeys.h"
+
+#include <algorithm>
 
 #include "platform/forms/Accessible.h"
 #include "platform/variant/Variant.h"
@@ -21,6 +24,26 @@
 constexpr QRgb kRingColour = 0xFFD6FAFF;  // RGB(214,250,255)
 constexpr int kWhiteRing = 2;
 constexpr int kBlackRing = 1;
+// The strip that lights at an end of the keyboard for the notes beyond it, in twips.
+constexpr float kMarkWidth = 45;
+
+QString MarkName(bool above) {
+    return above ? QStringLiteral("MarkAbove") : QStringLiteral("MarkBelow");
+}
+
+// PL owns the marks; they are found among its own children by name.
+forms::Shape* FindMark(const PL& pl, bool above) {
+    return pl.findChild<forms::Shape*>(MarkName(above), Qt::FindDirectChildrenOnly);
+}
+
+// Whether any note from `first` to `last` sounds; numbers outside 0-127 are no notes.
+bool AnySounds(const Output& out, long long first, long long last) {
+    last = std::min(last, 127LL);
+    for (long long note = std::max(first, 0LL); note <= last; ++note) {
+        if (out.Sounds(static_cast<uint8_t>(note))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +61,20 @@
         if (forms::Shape* indicator = pl.SD(d.index)) ring->stackUnder(indicator);
         rings_[static_cast<size_t>(d.index)] = ring;
     }
+    // The first and the last key are white, so their areas span the height of the key bed.
+    for (const resources::KeyArea& key : resources::PLKeyAreas()) {
+        if (key.index != 0 && key.index != kKeys - 1) continue;
+        const bool above = key.index != 0;
+        const float left = above ? key.left + key.width - kMarkWidth : key.left;
+        auto* mark = new forms::Shape(&pl);
+        mark->setObjectName(MarkName(above));
+        mark->Place({left, key.top, kMarkWidth, key.height});
+        mark->SetBorder(QColor::fromRgb(kRingColour));
+        mark->SetFill(QColor::fromRgb(kRingColour));
+        mark->hide();
+        forms::SetDecorative(*mark);
+        if (forms::Shape* indicator = pl.SD(key.index)) mark->stackUnder(indicator);
+    }
     out.WhenSoundsChange([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.lock()) Refresh();
     });
@@ -45,6 +82,10 @@
 }
 
 SoundingKeys::~SoundingKeys() {
+    // While a ring lives, so does PL, and it can be asked for the marks.
+    if (Ring(0)) {
+        for (const bool above : {false, true}) delete FindMark(pl_, above);
+    }
     // A ring already destroyed along with PL reads as null here, and deleting null does nothing.
     for (const QPointer<forms::Shape>& ring : rings_) delete ring.data();
 }
@@ -61,6 +102,15 @@
         const bool sounds = note >= 0 && note <= 127 && out_.Sounds(static_cast<uint8_t>(note));
         if (sounds != ring->isVisibleTo(&pl_)) ring->setVisible(sounds);
     }
+    // Without its rings PL is gone, and the marks with it.
+    if (!Ring(0)) return;
+    const long long lowest = BaseNote(state_, 0) + shift;
+    for (const bool above : {false, true}) {
+        const bool sounds = above ? AnySounds(out_, lowest + kKeys, 127)
+                                  : AnySounds(out_, 0, lowest - 1);
+        forms::Shape* mark = FindMark(pl_, above);
+        if (mark && sounds != mark->isVisibleTo(&pl_)) mark->setVisible(sounds);
+    }
 }
 
 bool SoundingKeys::Rung(int index) const {
